The rule that a camera-space canvas without a living camera counts as an overlay sits in one method. The code for the event camera, the target pixel size and the root rect relies on it only by convention, looks the root up again for each answer and dereferences the camera unchecked. updateRootRect also mixes working out the overlay and camera-space positions with writing them to the transform. Please restructure this so that mode and camera are decided together in one place and each placement reads on its own. Results for callers must stay exactly as they are.

The weakness is in how the root canvas's state is passed around. effectiveRenderMode turns CameraSpace into Overlay when m_worldCamera.get() gives null, and its comment says that code which sees CameraSpace may therefore dereference the root's camera. That is a promise between methods, and only the comment records it. targetPixelSize and updateRootRect both write *m_worldCamera.get() on the strength of it, and neither has the rule in front of it.

The second effect is repeated lookup. targetPixelSize calls rootCanvas for the camera and then effectiveRenderMode, which calls rootCanvas again. eventCamera does the same unless the mode is Overlay. After its isRootCanvas check, updateRootRect calls effectiveRenderMode and targetPixelSize, so it climbs the hierarchy three more times to arrive at itself. The climbs are cheap for a shallow canvas, so speed is not my main reason, but the repetition shows that the answers belong together.

The third problem is the shape of updateRootRect. It declares position, rotation and scale, fills them differently in two branches, and then applies them. The overlay branch leaves rotation at its default and scale at the scale factor, so a reader has to combine the declarations with the else branch to know what an overlay gets. The orthographic scale formula sits in the middle of the transform calls.

I want one small value, RootView, that holds the mode in effect and the camera that goes with it. viewOf builds it from a root canvas. The mode and the camera are settled in the same function, so the guarantee that CameraSpace comes with a camera is written beside the two lines that create it. eventCamera, effectiveRenderMode and targetPixelSize then become one-line questions to that value.

The obvious alternative is to keep the methods as they are and add null checks before each dereference. That would copy the fallback rule into more places, and each copy would need its own answer for a missing camera. Storing the resolved root in the canvas is the other option. It needs a new member, and it needs invalidation whenever a canvas is enabled, disabled or moved under another parent, or a camera dies. Resolving on demand has no stale state, so I keep that.

The helpers live in an unnamed namespace and use the public accessors renderMode and worldCamera. This keeps the class declaration untouched, which matters because the canvas scaler, the event system and the drawing code call these methods. worldCamera returns a Ref by value, but the canvas keeps its own reference, so taking the pointer from the temporary is no different from asking m_worldCamera directly.

World space needs care, because it is the case where a camera may or may not exist. Today eventCamera returns the assigned camera for any mode other than Overlay, so a world-space canvas returns its camera when it has one and null otherwise. viewOf therefore clears the camera only for Overlay, and it does so after the fallback has been applied. An overlay that still has a camera assigned keeps returning null, as it does now.

I write viewOf as two if statements and not as a switch over the three modes. A switch would force a decision about a numeric value that matches none of the enumerators, which a badly authored template could probably supply. At present such a value is passed through unchanged and the root is placed like an overlay. With the plain comparisons that stays true, and this change does not have to take a position on bad data.

The placement splits into two functions that return a RootPlacement with position, rotation and scale. overlayPlacement puts the centre pivot at half the pixel size and uses the scale factor as the world scale. cameraPlacement takes the camera's position plus its forward vector times the plane distance, copies its rotation and computes world units per canvas unit. The substitute height of 1 for a camera with no pixel height moves with the formula.

Take an overlay on a 1920 x 1080 screen with a scale factor of 2. The present lines set a size of 960 x 540, a position of (960, 540, 0) and a world scale of 2. Under the new lines updateRootRect still sets that size itself, and overlayPlacement returns the same position and scale with a default rotation. If the parent has a scale of 2 on each axis, the division still gives a local scale of 1.

Now take camera space with a living camera at the origin, unrotated, 1920 x 1080 pixels, an orthographic size of 5, a scale factor of 2 and a plane distance of 100. The size is again 960 x 540. The scale is 2 * 2 * 5 / 1080, which is about 0.0185, so the 540 units of height cover 10 world units, the full view. The position is (0, 0, 100). Both versions give these values. If that camera is gone, both use the overlay path with the screen's pixel size.

The order of operations in updateRootRect matters more than it looks. Anchors, pivot and size are written before the camera's transform is read. If the camera sits below the canvas, its world position could depend on those values. I therefore leave the rect values where they are and call cameraPlacement after them, then write scale, rotation and position in the present sequence. Computing everything up front would look neater but could change that odd arrangement.

The climb in rootCanvasPtr also becomes easier to follow. Its inner loop needs a comment to explain that break leaves only the component loop while the outer search goes on. Moving the search of a single object into enabledCanvasOn makes that plain: it returns the first canvas that is neither destroyed nor disabled, and each match higher up still replaces the previous one. SceneObject's getComponent is no substitute, because it skips destroyed components but returns disabled ones.

Tests should pin down the results, since nothing is meant to differ for a caller. The useful cases are a nested canvas under a camera-space root before and after its camera is destroyed, checking mode, event camera and pixel size together, and an overlay with a leftover camera that must return null. A world-space root should return its camera while its rect stays untouched. The two numeric examples above cover the placements, and one of them is worth repeating under a scaled parent.

@@ -1,9 +1,10 @@
 /*
  * Sizes and places a root canvas so that its rect covers the screen or the camera's view, and
  * lists the graphics it draws. Nested canvases take render mode, camera and target size from the
- * topmost enabled canvas above them, found by rootCanvasPtr. updateRootRect works from those
- * answers and changes only a root canvas that is not in world space. Collecting graphics is a
- * separate depth-first walk of the objects below.
+ * topmost enabled canvas above them: rootCanvasPtr finds it, and viewOf decides mode and camera
+ * together as one RootView. updateRootRect works from that view and changes only a root canvas
+ * that is not in world space. Collecting graphics is a separate depth-first walk of the objects
+ * below.
  */
 #include "platform/ui/Canvas.h"
 
@@ -16,6 +17,71 @@
 #include "platform/ui/UiService.h"
 
 namespace platform {
+
+namespace {
+
+// The first enabled canvas on the object itself, or nullptr.
+const Canvas* enabledCanvasOn(const SceneObject& o) {
+    for (const auto& component : o.components()) {
+        const auto* c = dynamic_cast<const Canvas*>(component.get());
+        if (c != nullptr && !c->isDestroyed() && c->enabled()) return c;
+    }
+    return nullptr;
+}
+
+// How a root canvas is shown: the mode in effect and the camera that goes with it.
+struct RootView {
+    CanvasRenderMode mode = CanvasRenderMode::Overlay;
+    // Never null in camera space and always null for an overlay; world space may have either.
+    Camera* camera = nullptr;
+};
+
+RootView viewOf(const Canvas& root) {
+    RootView view{root.renderMode(), root.worldCamera().get()};
+    // Camera space without a living camera is treated as overlay, so code that sees CameraSpace
+    // in a view may dereference its camera.
+    if (view.mode == CanvasRenderMode::CameraSpace && view.camera == nullptr) view.mode = CanvasRenderMode::Overlay;
+    // An overlay ignores a camera that is still assigned to it.
+    if (view.mode == CanvasRenderMode::Overlay) view.camera = nullptr;
+    return view;
+}
+
+Vector2 pixelSizeOf(const RootView& view) {
+    if (view.mode == CanvasRenderMode::CameraSpace) {
+        return {static_cast<float>(view.camera->pixelWidth()), static_cast<float>(view.camera->pixelHeight())};
+    }
+    // World space also ends up here and gets the screen size.
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// Where a root canvas goes, in world values; the scale is world units per canvas unit.
+struct RootPlacement {
+    Vector3 position;
+    Quaternion rotation;
+    float scale = 1.0f;
+};
+
+RootPlacement overlayPlacement(Vector2 pixels, float scaleFactor) {
+    RootPlacement placement;
+    // The pivot is the centre, so placing it at half the pixel size makes the rect start at 0, 0.
+    placement.position = Vector3(pixels.x * 0.5f, pixels.y * 0.5f, 0.0f);
+    placement.scale = scaleFactor;
+    return placement;
+}
+
+RootPlacement cameraPlacement(const Camera& camera, Vector2 pixels, float scaleFactor, float planeDistance) {
+    const Transform& ct = camera.transform();
+    RootPlacement placement;
+    placement.position = ct.position() + ct.forward() * planeDistance;
+    placement.rotation = ct.rotation();
+    float pixelHeight = pixels.y > 0.0f ? pixels.y : 1.0f;
+    // With an orthographic size of 5, 1080 pixels and a factor of 1 this is 10 / 1080, so a rect
+    // 1080 high spans 10 units, the full height of the view.
+    placement.scale = scaleFactor * 2.0f * camera.orthographicSize() / pixelHeight;
+    return placement;
+}
+
+}  // namespace
 
 void Canvas::registerType() {
     ComponentRegistry::registerComponent<Canvas>(
@@ -55,14 +121,7 @@
 const Canvas* Canvas::rootCanvasPtr() const {
     const Canvas* root = this;
     for (const SceneObject* o = gameObject().parent(); o; o = o->parent()) {
-        for (const auto& component : o->components()) {
-            const auto* c = dynamic_cast<const Canvas*>(component.get());
-            if (c != nullptr && !c->isDestroyed() && c->enabled()) {
-                root = c;
-                // Leaves only the component loop; the search continues with the next parent.
-                break;
-            }
-        }
+        if (const Canvas* c = enabledCanvasOn(*o)) root = c;
     }
     return root;
 }
@@ -72,37 +131,25 @@
 const Canvas& Canvas::rootCanvas() const { return *rootCanvasPtr(); }
 
 CanvasRenderMode Canvas::effectiveRenderMode() const {
-    const Canvas& root = rootCanvas();
-    // Camera space without a living camera is treated as overlay, so code that sees CameraSpace
-    // from this method may dereference the root's camera.
-    if (root.m_renderMode == CanvasRenderMode::CameraSpace && !root.m_worldCamera.get()) {
-        return CanvasRenderMode::Overlay;
-    }
-    return root.m_renderMode;
+    return viewOf(rootCanvas()).mode;
 }
 
 Camera* Canvas::eventCamera() const {
-    if (effectiveRenderMode() == CanvasRenderMode::Overlay) return nullptr;
-    return rootCanvas().m_worldCamera.get();
+    return viewOf(rootCanvas()).camera;
 }
 
 Vector2 Canvas::targetPixelSize() const {
-    const Canvas& root = rootCanvas();
-    if (effectiveRenderMode() == CanvasRenderMode::CameraSpace) {
-        const Camera& cam = *root.m_worldCamera.get();
-        return {static_cast<float>(cam.pixelWidth()), static_cast<float>(cam.pixelHeight())};
-    }
-    // World space also ends up here and gets the screen size.
-    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    return pixelSizeOf(viewOf(rootCanvas()));
 }
 
 void Canvas::updateRootRect() {
     if (!isRootCanvas()) return;
-    CanvasRenderMode mode = effectiveRenderMode();
-    if (mode == CanvasRenderMode::WorldSpace) return;
+    // This canvas is its own root here, so its own view is the one in effect.
+    const RootView view = viewOf(*this);
+    if (view.mode == CanvasRenderMode::WorldSpace) return;
     Transform& t = transform();
     t.makeRect();
-    Vector2 pixels = targetPixelSize();
+    Vector2 pixels = pixelSizeOf(view);
     float sf = scaleFactor();
     t.setAnchorMin({0.0f, 0.0f});
     t.setAnchorMax({0.0f, 0.0f});
@@ -111,31 +158,19 @@
     // and the scale set below brings it back to full size.
     t.setSizeDelta({pixels.x / sf, pixels.y / sf});
 
-    Vector3 position;
-    Quaternion rotation;
-    float scale = sf;
-    if (mode == CanvasRenderMode::CameraSpace) {
-        const Camera& cam = *m_worldCamera.get();
-        const Transform& ct = cam.transform();
-        position = ct.position() + ct.forward() * m_planeDistance;
-        rotation = ct.rotation();
-        float pixelHeight = pixels.y > 0.0f ? pixels.y : 1.0f;
-        // World units per canvas unit. With an orthographic size of 5, 1080 pixels and a factor of
-        // 1 this is 10 / 1080, so a rect 1080 high spans 10 units, the full height of the view.
-        scale = sf * 2.0f * cam.orthographicSize() / pixelHeight;
-    } else {
-        // The pivot is the centre, so placing it at half the pixel size makes the rect start at 0,
-        // 0.
-        position = Vector3(pixels.x * 0.5f, pixels.y * 0.5f, 0.0f);
-    }
+    // Worked out after the rect values are set, as a camera below this canvas moves with them.
+    const RootPlacement placement = view.mode == CanvasRenderMode::CameraSpace
+                                        ? cameraPlacement(*view.camera, pixels, sf, m_planeDistance)
+                                        : overlayPlacement(pixels, sf);
     // A plain parent may carry a scale of its own: the canvas's world scale is what counts.
     Vector3 parentScale = t.parent() ? t.parent()->lossyScale() : Vector3::one();
     // Under a parent scaled by 2, a wanted world scale of 1 needs a local scale of 0.5. A zero
     // parent scale cannot be cancelled, so the value is kept as it is.
     auto divide = [](float v, float by) { return by != 0.0f ? v / by : v; };
-    t.setLocalScale({divide(scale, parentScale.x), divide(scale, parentScale.y), divide(scale, parentScale.z)});
-    t.setRotation(rotation);
-    t.setPosition(position);
+    t.setLocalScale({divide(placement.scale, parentScale.x), divide(placement.scale, parentScale.y),
+                     divide(placement.scale, parentScale.z)});
+    t.setRotation(placement.rotation);
+    t.setPosition(placement.position);
 }
 
 namespace {
